Several upgrade tests compare the row counts of a group of tables to show that the chain adds no row twice. The two before-and-after checks spell out the same long SELECT two times, so the copies can drift apart. When one fails, it prints a row of bare numbers that has to be matched by hand to the position of each table in the query. State the counted tables once per test, and make a failed comparison say which table has the wrong count. The same tables must still be counted and the same numbers expected.

The schema comparison in these tests cannot see a row that was inserted twice, so row counts are what catches it. The test of the second run reads five counts, from SAZBYDPH, PARAMETRY, LANGUAGE, USERS_QV_LOG and CISELNIKDOKLADUSKLAD, through one SELECT made of five subselects, and repeats that whole SELECT after RunAll. The test of the untouched template does the same with SAZBYDPH, LANGUAGE and USERS_QV. The unreadable guard test counts SAZBYDPH and PARAMETRY in two separate assertions.

The duplication matters because a before-and-after check is only meaningful when both sides ask the same question. If someone wants USERS_GRANTS counted as well, the subselect has to go into both copies, at the same position. Forgetting one copy makes the test fail for a reason that has nothing to do with the upgrade chain. The strings are also broken across lines in the middle of a subselect, which makes a difference between the copies hard to spot.

The second weakness shows on failure. Suppose the second run added a parameter row and PARAMETRY went from 14 to 15. Today the values printed are two rows of five bare numbers that differ in the second place, and the reader has to count subselects in the query text to find the table. With named counts the differing element reads "PARAMETRY: 14" on one side and "PARAMETRY: 15" on the other, so the message answers the question by itself.

The smallest remedy would be a string constant for each SELECT. That ends the repetition but leaves the anonymous numbers and the nested subselects. A UNION ALL that selects each name beside its count would give names, but it needs SQL assembled with separators and an explicit order. I prefer a small fixture method, RowCounts, which takes the table names, runs one plain COUNT(*) per table through fbtest::Scalar and returns texts of the form "name: count" in the order given. Each before-and-after test then keeps its list in a local variable, counted, and passes it both times.

Reading the tables one by one gives up the single snapshot that one statement has, because fbtest::Scalar starts a transaction of its own for every call. I accept that here: the counts are read before the chain starts or after RunAll has returned, and the test is then probably the only writer of its own copy of the company file. The number of queries grows from one to five at most, which is negligible beside a run of the chain.

The attachment needs care. Query closes the test's attachment after reading, so that the chain can alter tables through attachments of its own, and RowCounts must do the same. In the template test the first count goes through Rows, which leaves the attachment open, and an explicit Detach follows. That call has to go, because Detach resets db and a second call in a row would dereference an empty pointer. For the same reason RowCounts needs at least one name, since it is the call to Db() in the loop that guarantees an open attachment. All three uses pass a list of fixed names.

The guard test fits the same method. It expects 2 rows in SAZBYDPH and 1 in PARAMETRY, and a single comparison with "SAZBYDPH: 2" and "PARAMETRY: 1" states both. One merged assertion loses nothing, because the whole list is printed on failure and a wrong count in either table is still reported. The renamed column in PARAMETRY does not disturb COUNT(*).

No new test is needed, as the existing ones exercise the method in all three places. What has to hold is that the same tables are counted at the same moments: five around the second run, three around the run on the template, and two after the refused guard read. The assertions on the boxes and on the schema stay where they are, and so does the strict comparison of the metadata lists in the template test.

@@ -116,6 +116,18 @@
         auto rows = Rows(Db(), sql);
         Detach();
         return rows;
+    }
+    // How many rows each of the tables holds, as "NAME: count" in the order given.
+    std::vector<std::string> RowCounts(const std::vector<std::string>& names) {
+        // The name stands beside its number so that a failed comparison tells which table gained
+        // or lost rows. The attachment is closed at the end as in Query, so the chain may run
+        // directly afterwards; at least one name must be given, since reading it opens the
+        // attachment that is closed here.
+        std::vector<std::string> counts;
+        for (const std::string& name : names)
+            counts.push_back(name + ": " + fbtest::Scalar(Db(), "SELECT COUNT(*) FROM " + name));
+        Detach();
+        return counts;
     }
 
     // Members are destroyed in reverse order, so even without TearDown the tables' pointers go
@@ -202,35 +214,27 @@
     // A row inserted twice does not show in the schema, so the second run is also held to row
     // counts. The user log is among them because creating Admin writes to it, and the document
     // series because they come from a conditional insert.
-    const auto counts =
-        Query("SELECT (SELECT COUNT(*) FROM SAZBYDPH), (SELECT COUNT(*) FROM PARAMETRY), (SELECT "
-              "COUNT(*) FROM LANGUAGE), (SELECT COUNT(*) FROM USERS_QV_LOG), (SELECT COUNT(*) FROM "
-              "CISELNIKDOKLADUSKLAD) FROM RDB$DATABASE");
+    const std::vector<std::string> counted = {"SAZBYDPH", "PARAMETRY", "LANGUAGE", "USERS_QV_LOG",
+                                              "CISELNIKDOKLADUSKLAD"};
+    const auto counts = RowCounts(counted);
     RunAll();
     EXPECT_TRUE(responder.Boxes().empty());
     EXPECT_EQ("", SchemaDifference(current, Metadata(Db())));
     Detach();
-    EXPECT_EQ(counts,
-              Query("SELECT (SELECT COUNT(*) FROM SAZBYDPH), (SELECT COUNT(*) FROM PARAMETRY), (SELECT "
-                    "COUNT(*) FROM LANGUAGE), (SELECT COUNT(*) FROM USERS_QV_LOG), (SELECT COUNT(*) FROM "
-                    "CISELNIKDOKLADUSKLAD) FROM RDB$DATABASE"));
+    EXPECT_EQ(counts, RowCounts(counted));
 }
 
 TEST_F(UpgradeTest, TheTemplateItselfIsLeftAsItIs) {
     const std::vector<std::string> current = Metadata(Db());
-    const auto rows =
-        Rows(Db(), "SELECT (SELECT COUNT(*) FROM SAZBYDPH), (SELECT COUNT(*) FROM LANGUAGE), (SELECT "
-                   "COUNT(*) FROM USERS_QV) FROM RDB$DATABASE");
-    Detach();
+    const std::vector<std::string> counted = {"SAZBYDPH", "LANGUAGE", "USERS_QV"};
+    const auto counts = RowCounts(counted);
     OpenStores();
     RunAll();
     EXPECT_TRUE(responder.Boxes().empty());
     // Compares the two lists directly, which is stricter than SchemaDifference: a changed order of
     // the lines fails here as well.
     EXPECT_EQ(current, Metadata(Db()));
-    EXPECT_EQ(rows,
-              Rows(Db(), "SELECT (SELECT COUNT(*) FROM SAZBYDPH), (SELECT COUNT(*) FROM LANGUAGE), (SELECT "
-                         "COUNT(*) FROM USERS_QV) FROM RDB$DATABASE"));
+    EXPECT_EQ(counts, RowCounts(counted));
 }
 
 // A database of the release before the settled advances kept their rows (the template without
@@ -609,8 +613,8 @@
     ASSERT_EQ(1u, responder.Boxes().size());
     EXPECT_EQ(u8"Chyba databáze", responder.Boxes()[0].captionUtf8);
     responder.Clear();
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM SAZBYDPH"), (std::vector<std::vector<std::string>>{{"2"}}));
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM PARAMETRY"), (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_EQ(RowCounts({"SAZBYDPH", "PARAMETRY"}),
+              (std::vector<std::string>{"SAZBYDPH: 2", "PARAMETRY: 1"}));
 }
 
 TEST_F(UpgradeTest, RatesOf2013CloseOnlyPositiveRatesStillValid) {
